The escaping and format tests are weaker than they look. The test that moves escaped bytes through names of many lengths only asks whether the name changed, so a wrong escape or a lost letter would pass. The test of the longest fields only checks that the returned sizes fit, never what was written. Please make both compare the complete output with the expected text. The position test should also cover valid UTF-8 characters of two, three and four bytes, and a sequence spoilt by a stray byte. Also cover a name that already looks like a character reference.

I start from what the position test proves today. It builds a name of lowercase letters, puts one interesting byte at a chosen index, and computes `changed` as true when either `escape_for_src` or `escape_for_text` returns something different from the name. It then asserts that `changed` agrees with whether the byte is in the `escaped` string. That catches a missed escape or a needless one, but it says nothing about the result itself.

The two escapes are also joined by an "or", which hides more. For an ampersand both results ought to change, yet the assertion holds if only one does. For a percent sign only the src form ought to change, but a text form that wrongly encoded it would pass as well, because `changed` is true either way.

A small example shows the gap. Take the three-byte name "a&c", which the present loops build with the ampersand in the middle. If `escape_for_src` returned "a&amp;" and lost the final letter, the result would still differ from the name and the assertion would hold. In the new loops the matching name is one letter, the ampersand and one letter, so "a&a", and the src result has to be exactly "a&amp;a". A dropped letter, a doubled letter or a wrong entity then fails.

The longest-field test has the same weakness in another form. It fills a name and a header with `kExaminedLineBytes` bytes and checks only that the sizes returned by `format_text_line` and `format_gallery_entry` do not exceed `kMaxTextListingLine` and `kMaxGalleryEntry`. A formatter that returned zero would pass. The every-length test does compare contents, but it stops at 140 bytes, so a copy that goes wrong only on long pieces has no content check in either test.

The remedy is to state the expected bytes in both places. For the position test I want a table in which each piece carries its own src and text form. The expected result is then the letters before, the form, and the letters after. For the formats, the every-length test already spells out the plain joining of the pieces, so I move that joining into `joined_text_line` and `joined_gallery_entry` and use it from both format tests. The joinings keep their literal punctuation instead of using constants such as `kAfterHeader` from the listing header, because a test that borrows those constants would follow any mistake made in them.

I considered keeping the position test and splitting `changed` into one flag per escape. That would settle the percent sign, but still not a wrong entity or a lost neighbour. I also considered writing an unescaper and checking a round trip. That is a second implementation that needs its own tests, and it would accept several spellings of one character. A table of literal results is easier to read and stricter.

The table keeps the twelve bytes that the present test counts as escaped and the ten near misses that must stay as they are. The near misses go in through a short loop, since their src and text forms are the byte itself. The final NUL still has to be appended as a character, because a string literal converted to `std::string` would end before it.

To these I add pieces that a single-byte loop cannot express. A valid UTF-8 sequence occupies several bytes, so it can lie across any block boundary that the scanning code may use; whether that code works in blocks I have not checked. The two-byte form of U+00E9 must give "%C3%A9" and "&#233;", the three-byte euro sign must give "%E2%82%AC" and "&#8364;", and U+10FFFF, the highest character, must give "%F4%8F%BF%BF" and "&#1114111;". Moving them through the letters puts each sequence at many offsets.

The spoilt sequence is the more interesting case. The bytes C3 A9 80 begin with a valid pair, but the last byte is a stray continuation byte. The header comment on `decode_name` says the name is read as UTF-8 only when the whole of it is strictly valid, so here all three bytes fall back to the ANSI code page. In Windows-1252 they are U+00C3, U+00A9 and U+20AC, which gives "&#195;&#169;&#8364;" as text. A decoder that chose its reading sequence by sequence would write "&#233;" first and fail.

Exact results for lone high bytes rest on Windows-1252, whereas the old boolean did not care which character came out. I accept that, because the comment above the test of names beyond ASCII already takes that code page as given here and under Wine's default. A Windows machine with another ANSI code page would probably fail in that test already, so no new kind of dependency appears.

The position loops now run over the number of letters before and after the piece instead of over length and index. Their sum stays below 40, so an ASCII piece still gives names of every length from 1 to 40 with the piece at every position. The old loop also tried a name of length zero. The table test keeps an empty-name row, and it now goes through the same exact-size memory, so that case stays covered.

That memory matters, because the present code copies names into arrays of exactly their own size to let the sanitizers catch a read past the end. Two tests repeat that set-up by hand, while the table test passes its `std::string` directly and has no such protection. I put the copy into one function, `escaped`, which takes either escape, owns the name and the scratch, and returns an independent `std::string`. The independent string is necessary, since the escapes may return a view into the name or the scratch, and both die when the function returns.

I also add one row to the table of special bytes: the name "&#233;", which already looks like a character reference. Its ampersand must be escaped in both forms and its hash percent-encoded in the address, so the address is "&amp;%23233;" and the text is "&amp;#233;". It complements the existing "%26" row, which makes the same point for percent-encoding. An escape that tried to spare existing references would turn one name into another, and this row rules that out.

In the longest-field test I keep both upper bounds and place the content comparison beside them. The bounds show that the reserved room is enough, and the comparison shows that the room holds the right bytes. With the largest 64-bit number the field has 19 digits, so the text line has 19 digits, a space, the full header, "] [", the full name and ".jpg]" with CR LF. That is one byte less than `kMaxTextListingLine`, which allows 20 bytes for the number. The output buffer keeps its generous size, because the point here is what the returned size covers.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing_cases.h"
 #include "listing_files.h"
@@ -20,6 +23,35 @@
 std::string number_field(std::int64_t number) {
   char out[kMaxNumberField];
   return std::string(out, format_number(out, number));
+}
+
+std::string letters(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    out += static_cast<char>('a' + i % 26);
+  }
+  return out;
+}
+
+using Escape = std::string_view (*)(char* scratch, std::string_view name);
+
+// What `escape` makes of `name`, which sits in memory of its own exact size,
+// so that the sanitizers catch a read past it.
+std::string escaped(Escape escape, const std::string& name) {
+  std::unique_ptr<char[]> bytes(new char[name.size()]);
+  std::copy(name.begin(), name.end(), bytes.get());
+  std::string scratch(kMaxEscapedName, '\0');
+  return std::string(escape(scratch.data(), std::string_view(bytes.get(), name.size())));
+}
+
+// The two formats as plain joinings, to hold the real ones against.
+std::string joined_text_line(const std::string& field, const HouseEntry& house) {
+  return field + " " + std::string(house.header) + "] [" + std::string(house.name) + ".jpg]\r\n";
+}
+
+std::string joined_gallery_entry(const std::string& field, const std::string& src,
+                                 const std::string& text) {
+  return "<img src=\"./Images/" + src + ".jpg\">  " + field + " " + text;
 }
 
 TEST(NumberField, PadsToFourDigitsAndNeverCuts) {
@@ -53,13 +85,13 @@
       {"50%", "50%25", "50%"},
       {"C#D?", "C%23D%3F", "C#D?"},
       {"%26", "%2526", "%26"},  // already encoded-looking names still name their own file
+      {"&#233;", "&amp;%23233;", "&amp;#233;"},  // and so do names that look like references
       {"Caf\xC3\xA9\r", "Caf%C3%A9\r", "Caf&#233;\r"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    std::string scratch(kMaxEscapedName, '\0');
-    EXPECT_EQ(escape_for_src(scratch.data(), c.name), c.src) << c.name;
-    EXPECT_EQ(escape_for_text(scratch.data(), c.name), c.text) << c.name;
+    EXPECT_EQ(escaped(escape_for_src, c.name), c.src) << c.name;
+    EXPECT_EQ(escaped(escape_for_text, c.name), c.text) << c.name;
   }
 }
 
@@ -69,12 +101,8 @@
 // name sits in memory of its own exact size.
 TEST(NameEscaping, CharactersBeyondAsciiAsReferencesAndUtf8) {
   for (const testing::GalleryName& c : testing::names_beyond_ascii()) {
-    std::unique_ptr<char[]> bytes(new char[c.name.size()]);
-    std::copy(c.name.begin(), c.name.end(), bytes.get());
-    std::string_view name(bytes.get(), c.name.size());
-    std::string scratch(kMaxEscapedName, '\0');
-    EXPECT_EQ(escape_for_src(scratch.data(), name), c.address) << ::testing::PrintToString(c.name);
-    EXPECT_EQ(escape_for_text(scratch.data(), name), c.caption) << ::testing::PrintToString(c.name);
+    EXPECT_EQ(escaped(escape_for_src, c.name), c.address) << ::testing::PrintToString(c.name);
+    EXPECT_EQ(escaped(escape_for_text, c.name), c.caption) << ::testing::PrintToString(c.name);
   }
 }
 
@@ -113,36 +141,54 @@
 #endif
 }
 
-// Each byte that is escaped, and its neighbours that are not, at every
-// position of names of every length up to 40: a name changes exactly when
-// it holds an escaped byte. The name sits in memory of its own exact size,
-// so that the sanitizers catch a read past it.
-TEST(NameEscaping, ChangesExactlyTheNamesThatHoldAnEscapedByte) {
-  const std::string escaped = "&<>\"'%#?\x80\xA6\xBC\xFF";
-  const std::string near_misses = std::string("$=!;@AZ\x7F\x01") + '\0';
-  for (std::size_t length = 0; length <= 40; ++length) {
-    for (char byte : escaped + near_misses) {
-      for (std::size_t at = 0; at < std::max<std::size_t>(length, 1); ++at) {
-        std::unique_ptr<char[]> bytes(new char[length]);
-        for (std::size_t i = 0; i < length; ++i) {
-          bytes[i] = static_cast<char>('a' + i % 26);
-        }
-        if (length > 0) {
-          bytes[at] = byte;
-        }
-        std::string_view name(bytes.get(), length);
-        std::string scratch(kMaxEscapedName, '\0');
-        bool changed = escape_for_src(scratch.data(), name) != name ||
-                       escape_for_text(scratch.data(), name) != name;
-        ASSERT_EQ(changed, length > 0 && escaped.find(byte) != std::string::npos)
-            << length << " bytes, byte " << int{static_cast<unsigned char>(byte)} << " at " << at;
+// What is escaped, in ASCII and beyond, and the near misses that are not, at
+// every position among up to 39 letters: each is replaced where it stands by
+// its own escape, and the letters around it are kept.
+TEST(NameEscaping, ReplacesWhatIsEscapedWhereverItStands) {
+  struct Piece {
+    std::string name;
+    std::string src;
+    std::string text;
+  };
+  std::vector<Piece> pieces = {
+      {"&", "&amp;", "&amp;"},
+      {"<", "&lt;", "&lt;"},
+      {">", "&gt;", "&gt;"},
+      {"\"", "&quot;", "&quot;"},
+      {"'", "&#39;", "&#39;"},
+      {"%", "%25", "%"},
+      {"#", "%23", "#"},
+      {"?", "%3F", "?"},
+      {"\x80", "%E2%82%AC", "&#8364;"},  // alone no UTF-8: read as Windows-1252
+      {"\xA6", "%C2%A6", "&#166;"},
+      {"\xBC", "%C2%BC", "&#188;"},
+      {"\xFF", "%C3%BF", "&#255;"},
+      {"\xC3\xA9", "%C3%A9", "&#233;"},  // UTF-8 of two, three and four bytes
+      {"\xE2\x82\xAC", "%E2%82%AC", "&#8364;"},
+      {"\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF", "&#1114111;"},
+      {"\xC3\xA9\x80", "%C3%83%C2%A9%E2%82%AC", "&#195;&#169;&#8364;"},  // a stray byte: no UTF-8
+  };
+  for (char same : std::string("$=!;@AZ\x7F\x01") + '\0') {
+    pieces.push_back({std::string(1, same), std::string(1, same), std::string(1, same)});
+  }
+  for (const Piece& piece : pieces) {
+    for (std::size_t before = 0; before < 40; ++before) {
+      for (std::size_t after = 0; before + after < 40; ++after) {
+        std::string head = letters(before);
+        std::string tail = letters(after);
+        std::string name = head + piece.name + tail;
+        ASSERT_EQ(escaped(escape_for_src, name), head + piece.src + tail)
+            << ::testing::PrintToString(name);
+        ASSERT_EQ(escaped(escape_for_text, name), head + piece.text + tail)
+            << ::testing::PrintToString(name);
       }
     }
   }
 }
 
 // The names that grow most: all quotes, and all bytes that Windows-1252
-// reads as the euro sign, three UTF-8 bytes each.
+// reads as the euro sign, three UTF-8 bytes each. Their lines and entries
+// are written whole, within the room.
 TEST(Formats, LongestFieldsFitTheReservedRoom) {
   for (char byte : {'"', '\x80'}) {
     std::string name(kExaminedLineBytes, byte);
@@ -150,12 +196,14 @@
     HouseEntry house{header, name, 0, 0};
     std::string field = number_field(std::numeric_limits<std::int64_t>::max());
     std::string out(kMaxGalleryEntry + kMaxTextListingLine, '\0');
-    std::string src(kMaxEscapedName, '\0');
-    std::string text(kMaxEscapedName, '\0');
-    EXPECT_LE(format_text_line(out.data(), field, house), kMaxTextListingLine);
-    EXPECT_LE(format_gallery_entry(out.data(), field, escape_for_src(src.data(), name),
-                                   escape_for_text(text.data(), name)),
-              kMaxGalleryEntry);
+    std::string src = escaped(escape_for_src, name);
+    std::string text = escaped(escape_for_text, name);
+    std::size_t size = format_text_line(out.data(), field, house);
+    EXPECT_LE(size, kMaxTextListingLine);
+    EXPECT_EQ(out.substr(0, size), joined_text_line(field, house));
+    size = format_gallery_entry(out.data(), field, src, text);
+    EXPECT_LE(size, kMaxGalleryEntry);
+    EXPECT_EQ(out.substr(0, size), joined_gallery_entry(field, src, text));
   }
 }
 
@@ -163,20 +211,15 @@
 // joining of the same strings.
 TEST(Formats, PiecesOfEveryLengthAreCopiedWhole) {
   for (std::size_t length = 0; length <= 140; ++length) {
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i) {
-      name += static_cast<char>('a' + i % 26);
-    }
+    std::string name = letters(length);
     std::string header = "[buildings.House$" + name;
     HouseEntry house{header, name, 7, 9};
     std::string field = number_field(length);
     std::string out(kMaxGalleryEntry + kMaxTextListingLine, '#');
     std::size_t size = format_text_line(out.data(), field, house);
-    EXPECT_EQ(out.substr(0, size), field + " " + header + "] [" + name + ".jpg]\r\n") << length;
+    EXPECT_EQ(out.substr(0, size), joined_text_line(field, house)) << length;
     size = format_gallery_entry(out.data(), field, name, header);
-    EXPECT_EQ(out.substr(0, size),
-              "<img src=\"./Images/" + name + ".jpg\">  " + field + " " + header)
-        << length;
+    EXPECT_EQ(out.substr(0, size), joined_gallery_entry(field, name, header)) << length;
   }
 }
 
